The findings letter tests only ever use one set of non-printable margins: 5 mm left and right, 4 mm top, 6 mm bottom. The expected positions and the printers' page layouts repeat those numbers as constants. A PDF print that ignored the margin settings and always used these values would therefore still pass.

Please check that PDFs follow the non-printable margins in the settings when those differ. This should cover the letter, a minimal print with positions worked out by hand, and the command-line tool's output. The long letter's words should also stay within the printable width. All existing checks must remain.

The layout test compares the words of a PDF with texts recorded for the same findings. The recorded coordinates are relative to the printable area, while the PDF words are measured from the corner of the page, so the comparison has to add the margins. Today it does that with literals: `5 + t.x / 10.0` for the left edge and `4 - t.y / 10.0` for the top edge.

The same numbers stand in two more forms. `SetUp` writes 4 and 6 for `NichtDruckBarRandOben` and `NichtDruckBarRandUnten` and relies on the fixture's 5 mm for the sides. The measuring printer and the preview printer each get a literal `QMarginsF(5, 4, 5, 6)`. Only a comment says that these have to agree.

The gap follows from that. `BefundberichtAlsPdf` is supposed to use the settings' non-printable margins as the margins of the PDF page, but these tests give it only one set of values. An implementation with 5, 4, 5 and 6 written into it would produce the same file and satisfy every check. This matters because the margins describe the user's printer and are meant to vary.

A worked example shows what has to change. For a text recorded at x=250 and y=-431, the present lines expect a left edge of 5+25=30 mm and a top of 4+43.1=47.1 mm. With margins of 7 mm left and 6 mm top, the right answer for those coordinates is 32 mm and 49.1 mm, so the present formula would reject a correct PDF. With 3 mm left and 2 mm top it is 28 mm and 45.1 mm.

I therefore want one source for the margins inside the fixture. `raenderSetzen` writes all four settings and keeps the same `QMarginsF` in `raender`. `seitenlayout` builds the A4 page layout from that member, and the comparison adds `raender.left()` and `raender.top()`. `SetUp` calls it with 5, 4, 5, 6, so the existing tests keep their values, and the settings can no longer drift apart from the expected positions.

The comparison itself should not be copied into a second test. I turn the body of the layout test into the member function `layoutPruefen`, which takes the findings id and the PDF. `TextsStandWhereTheLayoutSays` keeps its name and its own checks on the finished file and on the `~brief.pdf` leftover, then calls the function. The checks on the page count, the number of matched texts and the page numbers thus also apply to the letter with other margins.

The choice of margins needs some care. I use 7, 6, 3, 4 and 3, 2, 7, 8 in the order left, top, right, bottom. Within each set all four values differ, so swapped sides become visible. Left plus right is 10 mm and top plus bottom is 10 mm, exactly as in `SetUp`, so the printable area keeps its size and only its corner moves. That matters for the word matching, which claims the first unused word with the right text: a different text width could wrap lines differently and make short lines ambiguous.

The letter's layout probably subtracts the non-printable margins from the page margins, so its texts may stay at nearly the same place on the paper whichever set is used. The comparison still has value then, because the recorded coordinates shift with the settings. If the PDF page kept its 5 mm while the recording was made for 7 mm, every left edge would be 2 mm off, far beyond the tolerance of 0.1 mm.

Both sides of that comparison run through the same letter code, so I also want an anchor that can be checked by hand. `AlsPdf` accepts any print, and a small callback can draw one word at the origin and another at (250, -431) on the second page. With 7 and 6 the first word has to stand at 7 mm and 6 mm, and the second at 32 mm and 49.1 mm. This pins the page margins without any letter layout in between, and it shows that they still apply after `NeueSeite`.

Inside `layoutPruefen` I add a check on the width: every word of the PDF must lie between the left and right edges of the layout's `paintRect`, again within 0.1 mm. Until now only the start of each text is compared, so a line running past the right edge would go unnoticed. I do not compare right edges with measured widths, because `QtDrucker` measures at a small font size and I would have to check first how far that can deviate over a long line.

The command-line tool deserves the same settings, since it receives them through `--einstellungen`. For each moved set I print the letter once with `BefundberichtAlsPdf` and once with the tool, then compare the word lists, the page counts and the position of "Patientin:". I could run `layoutPruefen` on the tool's file instead, but the function expects a letter of at least two pages, and the tool test uses the short findings from `basis`.

I also stop short of comparing the position of every word between the two files. The tool is a separate process and most likely finds the same fonts, but that is an assumption about the environment. One label near the start of a line, together with equal texts and equal page counts, is enough to show that the tool prints the same letter with the same settings.

The preview test only switches to `seitenlayout()`, which yields the same layout as before. I leave the moved margins out there. Its printer is not set to PDF output, so on a machine with a real default printer, margins of 2 or 3 mm might be refused by the device, and the result would then depend on the machine. The page count would also say little about where the margins lie.

Four comments have to change with this. The one above `SetUp` explains that its values match constants elsewhere, which is no longer how it works, and the file's opening comment describes a single layout test. The example in the comment beside the position check stays useful, but it has to name the margins it assumes. No production code changes, and no check is removed or given a wider tolerance.

@@ -2,10 +2,11 @@
  * Tests the findings letter on three paths: printed into a PDF, shown in Qt's print preview, and
  * written by the command-line tool. All of them run on BriefFixture's data directory. SetUp
  * switches the letter's parts on and stores one doctor and one patient. basis holds the findings
- * fields that every test reuses, and langerBefund adds a long remarks memo so that the letter runs
- * over several pages. The layout test prints the same findings twice, once into a PDF and once
- * onto a recording printer that measures with a QPrinter of the same page layout, then matches the
- * PDF's words with the recorded texts.
+ * fields that every letter here starts from, and langerBefund adds a long remarks memo so that the
+ * letter runs over several pages. layoutPruefen compares a PDF with the same findings printed onto
+ * a recording printer, which measures with a QPrinter of the same page layout, and matches the
+ * PDF's words with the recorded texts. The non-printable margins come from one place,
+ * raenderSetzen, so that the tests can move them and see that the PDF follows the settings.
  */
 #include "brieffixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
@@ -32,17 +34,20 @@
 
 using test::Werte;
 
+// Non-printable margins in mm (left, top, right, bottom) other than those of SetUp. The values
+// within a set all differ, so that mixed-up sides show. Left and right still add up to 10 mm, and
+// so do top and bottom: the printable area keeps its size and only its corner moves.
+constexpr QMarginsF versetzteRaender[] = {{7, 6, 3, 4}, {3, 2, 7, 8}};
+
 class BriefPdf : public test::BriefFixture {
 protected:
-    // These settings are written over the fixture's defaults. The non-printable margins of 4 mm
-    // top and 6 mm bottom, together with the fixture's 5 mm left and right, match the QMarginsF(5,
-    // 4, 5, 6) that the tests give their QPrinters.
+    // These settings are written over the fixture's defaults. raenderSetzen also keeps the
+    // margins for the page layout of the tests' QPrinters.
     void SetUp() override
     {
         BriefFixture::SetUp();
-        einstellen({{u"NichtDruckBarRandOben"_s, u"4"_s},
-                    {u"NichtDruckBarRandUnten"_s, u"6"_s},
-                    {u"AdresseLogopPraxisDrucken"_s, u"1"_s},
+        raenderSetzen(QMarginsF(5, 4, 5, 6));
+        einstellen({{u"AdresseLogopPraxisDrucken"_s, u"1"_s},
                     {u"PraxisName"_s, u"Praxis Sprachwerk"_s},
                     {u"PraxisOrt"_s, u"12345 Musterstadt"_s},
                     {u"AdresseArztDrucken"_s, u"1"_s},
@@ -93,29 +98,52 @@
         return befund(w);
     }
 
+    // Writes the non-printable margins (whole mm) into the settings file and keeps them for
+    // seitenlayout and layoutPruefen.
+    void raenderSetzen(const QMarginsF& mm)
+    {
+        einstellen({{u"NichtDruckBarRandLinks"_s, QString::number(mm.left())},
+                    {u"NichtDruckBarRandOben"_s, QString::number(mm.top())},
+                    {u"NichtDruckBarRandRechts"_s, QString::number(mm.right())},
+                    {u"NichtDruckBarRandUnten"_s, QString::number(mm.bottom())}});
+        raender = mm;
+    }
+
+    // The page a print with the current settings has: A4 upright with the non-printable margins.
+    QPageLayout seitenlayout() const
+    {
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, raender,
+                           QPageLayout::Millimeter, {});
+    }
+
+    // The words alone, in the order in which the PDF gives them.
+    static QStringList wortTexte(const QList<test::PdfWort>& woerter)
+    {
+        QStringList texte;
+        for (const auto& w : woerter)
+            texte << w.text;
+        return texte;
+    }
+
+    void layoutPruefen(const QString& id, const QString& pdf);
+
     Werte basis;
+    QMarginsF raender;
 };
 
-// The letter in a PDF file: every text where the layout puts it, measured
-// with the same fonts.
-TEST_F(BriefPdf, TextsStandWhereTheLayoutSays)
-{
-    const QString id = langerBefund(30);
-    const QString pdf = tmp.datei(u"brief.pdf"_s);
-    ASSERT_TRUE(BefundberichtAlsPdf(quellen(), id, pdf));
-    ASSERT_TRUE(PdfVollstaendig(pdf));
-    // Nothing named with a leading tilde may be left next to the finished file.
-    EXPECT_FALSE(QFile::exists(tmp.datei(u"~brief.pdf"_s)));
-
+// Checks the PDF of a letter of at least two pages against its layout: every text where the
+// layout puts it, measured with the same fonts. The PDF must have been printed with the margins
+// last given to raenderSetzen.
+void BriefPdf::layoutPruefen(const QString& id, const QString& pdf)
+{
     // The same letter recorded, with the widths of the PDF's fonts. The
-    // file's printable area starts 4 mm from the top and 5 mm from the left,
+    // file's printable area starts at the left and top margins in raender,
     // the printer's non-printable margins in the settings.
     QPrinter messung(QPrinter::HighResolution);
     // Only the page layout matters here; the printer serves as a font-measuring device, and
     // nothing is printed on it.
     messung.setOutputFormat(QPrinter::PdfFormat);
-    messung.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(5, 4, 5, 6), QPageLayout::Millimeter, {}));
+    messung.setPageLayout(seitenlayout());
     QtDrucker messer(messung);
     // The recording printer gets the same printable area as the QtDrucker, in whole millimetres.
     AufzeichnungsDrucker layout(messer.DruckbreiteMm(), messer.DruckhoeheMm());
@@ -130,6 +158,12 @@
 
     const auto woerter = test::PdfWoerter(pdf);
     ASSERT_FALSE(woerter.isEmpty());
+    // No word may run over the sides of the printable area, where a printer would cut it off.
+    const auto bereich = seitenlayout().paintRect(QPageLayout::Millimeter);
+    for (const auto& w : woerter) {
+        EXPECT_GE(w.links, bereich.left() - 0.1) << w.text.toStdString();
+        EXPECT_LE(w.rechts, bereich.right() + 0.1) << w.text.toStdString();
+    }
     // Both prints must break into the same number of pages before any position is compared.
     EXPECT_EQ(test::PdfSeiten(pdf), layout.seiten());
     // Page numbers are drawn when a page breaks, but read at the page's
@@ -163,10 +197,10 @@
         const auto& w = woerter[i];
         SCOPED_TRACE(t.text.toStdString());
         // Recorded coordinates are in 0.1 mm from the printable area's top-left, with y negative
-        // downwards; PDF words are in mm from the page's top-left. For example, x=250 and y=-431
-        // give left 5+25=30 mm and top 4+43.1=47.1 mm.
-        EXPECT_NEAR(w.links, 5 + t.x / 10.0, 0.1);
-        EXPECT_NEAR(w.oben, 4 - t.y / 10.0, 0.1);
+        // downwards; PDF words are in mm from the page's top-left. For example, with margins of
+        // 5 mm left and 4 mm top, x=250 and y=-431 give left 5+25=30 mm and top 4+43.1=47.1 mm.
+        EXPECT_NEAR(w.links, raender.left() + t.x / 10.0, 0.1);
+        EXPECT_NEAR(w.oben, raender.top() - t.y / 10.0, 0.1);
         ++geprueft;
     }
     EXPECT_GT(geprueft, 60);
@@ -182,6 +216,69 @@
         seiteZwei |=
             woerter[i].text == u"Seite"_s && woerter[i + 1].text == u"2"_s && woerter[i].seite == 2;
     EXPECT_TRUE(seiteZwei);
+}
+
+// The letter in a PDF file with the margins of SetUp.
+TEST_F(BriefPdf, TextsStandWhereTheLayoutSays)
+{
+    const QString id = langerBefund(30);
+    const QString pdf = tmp.datei(u"brief.pdf"_s);
+    ASSERT_TRUE(BefundberichtAlsPdf(quellen(), id, pdf));
+    ASSERT_TRUE(PdfVollstaendig(pdf));
+    // Nothing named with a leading tilde may be left next to the finished file.
+    EXPECT_FALSE(QFile::exists(tmp.datei(u"~brief.pdf"_s)));
+    layoutPruefen(id, pdf);
+}
+
+// Other margins in the settings: the layout reckons with them, and the PDF's page must have the
+// same ones, or every text would be off by the difference.
+TEST_F(BriefPdf, TextsFollowTheMarginsInTheSettings)
+{
+    const QString id = langerBefund(30);
+    for (const QMarginsF& mm : versetzteRaender) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << mm.left() << " mm");
+        raenderSetzen(mm);
+        const QString pdf = tmp.datei(u"versetzt.pdf"_s);
+        ASSERT_TRUE(BefundberichtAlsPdf(quellen(), id, pdf));
+        ASSERT_TRUE(PdfVollstaendig(pdf));
+        layoutPruefen(id, pdf);
+    }
+}
+
+// The margins without the letter's layout in between: two words at given points, whose places on
+// the paper can be worked out by hand.
+TEST_F(BriefPdf, APrintStartsAtTheCornerOfThePrintableArea)
+{
+    for (const QMarginsF& mm : versetzteRaender) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << mm.left() << " mm");
+        raenderSetzen(mm);
+        const QString pdf = tmp.datei(u"ecke.pdf"_s);
+        const bool gedruckt = AlsPdf(ini(), pdf, [](Drucker& d) {
+            if (!d.DokumentBeginnen())
+                return false;
+            d.SchriftSetzen(DruckSchrift{});
+            d.TextAusgeben(0, 0, u"Ecke"_s);
+            if (!d.NeueSeite())
+                return false;
+            d.SchriftSetzen(DruckSchrift{});
+            d.TextAusgeben(250, -431, u"Mitte"_s);
+            return d.DokumentBeenden();
+        });
+        ASSERT_TRUE(gedruckt);
+
+        const auto woerter = test::PdfWoerter(pdf);
+        const auto* ecke = test::WortSuchen(woerter, u"Ecke"_s);
+        ASSERT_NE(ecke, nullptr);
+        EXPECT_EQ(ecke->seite, 1);
+        EXPECT_NEAR(ecke->links, mm.left(), 0.1);
+        EXPECT_NEAR(ecke->oben, mm.top(), 0.1);
+        // The second page has the same margins as the first.
+        const auto* mitte = test::WortSuchen(woerter, u"Mitte"_s);
+        ASSERT_NE(mitte, nullptr);
+        EXPECT_EQ(mitte->seite, 2);
+        EXPECT_NEAR(mitte->links, mm.left() + 25, 0.1);
+        EXPECT_NEAR(mitte->oben, mm.top() + 43.1, 0.1);
+    }
 }
 
 TEST_F(BriefPdf, AFailedPrintLeavesNoFile)
@@ -221,8 +318,7 @@
         dialog->reject();
     });
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(5, 4, 5, 6), QPageLayout::Millimeter, {}));
+    printer.setPageLayout(seitenlayout());
     // The preview calls this for each rendering and prints the letter onto whatever printer it
     // hands over.
     qt.druckvorschau(printer, [&](QPrinter* p) {
@@ -262,6 +358,29 @@
     EXPECT_TRUE(PdfVollstaendig(pdf));
     EXPECT_NE(test::WortSuchen(test::PdfWoerter(pdf), u"Patientin:"_s), nullptr);
 
+    // With other margins in the settings file the tool still prints the program's letter.
+    for (const QMarginsF& mm : versetzteRaender) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << mm.left() << " mm");
+        raenderSetzen(mm);
+        const QString programm = tmp.datei(u"programm.pdf"_s);
+        ASSERT_TRUE(BefundberichtAlsPdf(quellen(), id, programm));
+        ASSERT_EQ(aufruf({u"--daten"_s, stamm(), u"--befund"_s, id, u"--pdf"_s, pdf,
+                          u"--einstellungen"_s, ini()},
+                         &fehler),
+                  0)
+            << fehler.toStdString();
+        EXPECT_EQ(test::PdfSeiten(pdf), test::PdfSeiten(programm));
+        const auto erwartet = test::PdfWoerter(programm);
+        const auto woerter = test::PdfWoerter(pdf);
+        EXPECT_EQ(wortTexte(woerter), wortTexte(erwartet));
+        const auto* soll = test::WortSuchen(erwartet, u"Patientin:"_s);
+        const auto* ist = test::WortSuchen(woerter, u"Patientin:"_s);
+        ASSERT_NE(soll, nullptr);
+        ASSERT_NE(ist, nullptr);
+        EXPECT_NEAR(ist->links, soll->links, 0.1);
+        EXPECT_NEAR(ist->oben, soll->oben, 0.1);
+    }
+
     // --help succeeds and prints the usage on stdout.
     EXPECT_EQ(aufruf({u"--help"_s}, nullptr, &aus), 0);
     EXPECT_TRUE(aus.startsWith(u"Aufruf: tamu-bericht"_s));
